Let a rehearsal be stopped early without losing its result. Today, pressing Ctrl+C during a rehearsal, or sending the process a termination request, kills it on the spot: no summary is printed, and the temporary copy of the operator's settings is left on the disk. A long scenario that has already shown what one wanted to see therefore has to run to its end. An interrupted rehearsal should stop, say that it was cut short, print the summary up to that moment, and exit with 130 for Ctrl+C or 143 for a termination request. Normal runs stay as they are.

A rehearsal has two orderly endings today. Either the scenario reaches its last line, and the callback given to `rehearsal->begin` sets `scenarioDone`, pauses the virtual clock and calls `QCoreApplication::exit(0)`, or the program under rehearsal ends by itself and `mainEngine.hasEnded()` becomes true. Both lead to `rehearsal->finish`, which prints the summary. Nothing in this path deals with SIGINT or SIGTERM, so either signal gets its default action and the process dies before `finish` is reached.

Two things are lost that way. The summary is the whole point of a rehearsal, and it is printed only at the end. The settings copy is held in a `QTemporaryDir` inside `RehearsalRun`, whose destructor normally removes the folder. A process killed by a signal runs no destructors, so each interrupted rehearsal leaves a copy of the operator's settings behind.

The way out already exists, and I want the interrupt to use it. If an interrupt does what the end of the scenario does, namely pause the clock, call `QCoreApplication::exit` and let `main` reach `finish`, then the summary is printed and the temporary folder goes away with its owner. No second shutdown path has to be kept in step with the first.

None of that work can be done inside a signal handler. Printing, pausing the clock and calling into Qt are not async-signal-safe, and on Windows the C runtime calls the SIGINT handler on a separate thread. The handler therefore only stores the signal number in `pendingInterrupt`, a `std::atomic<int>`, and restores the default action for that signal. A `static_assert` checks that this type is lock-free, because only then is it safe to use both from a handler and across threads.

A `QTimer` on the main thread then reads the number every 100 ms. The usual Unix alternative is a socket pair with a `QSocketNotifier`, but it needs platform calls and a different solution on Windows, whereas a small poll works the same on both. The timer is deliberately not passed to `core::setUpTimer` or to the virtual clock. It has to follow real time, and the rehearsal's own timers must fall due at the same virtual moments as without it. At full speed the clock lets pending events run between firings, so the poll should get its turn there too, though a real run should confirm it.

I install the handlers just before `RehearsalRun::prepare`, because that call makes the settings copy. An interrupt that arrives between that point and the start of the event loop is not lost: the number waits in `pendingInterrupt` until the first tick of the timer. The start-up itself runs event loops inside `mainEngine.load()`, so the tick can also come in the middle of it. The scenario callback can already fire there, which is why `main` tests `scenarioDone` right after loading. The same test now also accepts an interrupt.

The exit code needs some care. I use 128 plus the signal number, the shell convention, which gives 130 for SIGINT and 143 for SIGTERM. Both are well away from the small codes in `ProgramEnd`, from `exitBadCommandLine` and from `OneGuard::exitCode`. Cutting the start-up short could make the engine conclude that it must end with a code of its own, so a non-zero `interruptCode` takes precedence over `endReason()` and over the value returned by `exec()`. The opposite order of events is covered as well: when the engine has already ended or the scenario is already done, the tick ignores the signal and the genuine result stands.

Take a rehearsal of a long scenario that receives SIGINT halfway through `exec()`. Under the present lines the process dies from the signal, `finish` is never called and the settings copy remains. Under the new lines the next tick reads 2, sets `interruptCode` to 130, pauses the clock and leaves the loop. `finish(130, *clock)` then prints the summary up to that virtual moment. With SIGTERM the sequence is the same and the code is 143. A rehearsal that nobody interrupts keeps `interruptCode` at 0, so it passes on the same code as today.

A partial summary must not be mistaken for a complete one. I announce the interruption through `journal.recordAndPrint`, which prints on standard error and also adds a dated journal line. The rehearsal watches the journal, so the summary receives that line as well. It is recorded before the clock is paused and carries the virtual moment at which the run stopped.

Two details of the handlers matter to whoever is at the keyboard. After the first signal the handler restores the default action for that signal, so a second Ctrl+C still kills a rehearsal that does not react. And when the parent process had SIGINT or SIGTERM ignored, as some shells do with SIGINT for background jobs, `catchInterrupts` puts `SIG_IGN` back, so that a background rehearsal does not start to react to a Ctrl+C meant for something else.

I keep all of this to rehearsals. A normal run guards a node, and its exit goes through the menu and the close box, which may ask a question. Deciding what a signal should mean there is a separate matter. The handlers are installed only when `options.rehearse` is set, and the timer starts only when `rehearsal` exists, so in a normal run `interruptCode` is always 0 and the code returned after loading is worked out as before.

The behaviour belongs to the process as a whole, so a test should start the program with a long scenario, send SIGINT and check three things: the exit code is 130, the summary is on standard output and the temporary folder is gone. A second case with SIGTERM should expect 143. A third should interrupt during the start-up, because that takes the branch after `mainEngine.load()` rather than the one around `exec()`. A short scenario left to finish should still give the code it gives now.

@@ -32,7 +32,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +45,16 @@
 namespace {
 
 constexpr int exitBadCommandLine = 2;
+// An interrupted rehearsal ends with this plus the signal's number, as shells count it: 130 for
+// Ctrl+C, 143 for a request to terminate.
+constexpr int exitSignalBase = 128;
+// How often, in real time, a rehearsal looks whether it was interrupted.
+constexpr int interruptPollMs = 100;
+
+// The signal that asked the rehearsal to stop; 0: none. Written by the signal handler, which on
+// Windows runs on a thread of its own.
+std::atomic<int> pendingInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 // The real node program runs in real time, so the program does too; the simulated world runs on
 // virtual time, where every timer falls due at its exact simulated moment at any speed. A rehearsal
@@ -87,6 +100,25 @@
 #endif
 }
 
+// Only takes note: the event loop does the rest. The same signal once more ends the process at
+// once, should the rehearsal not react.
+void noteInterrupt(int number)
+{
+    pendingInterrupt.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// From now on Ctrl+C and a request to terminate are noted instead of killing the process. A signal
+// the parent process had ignored (a job in the background) stays ignored.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteInterrupt) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +160,8 @@
     QString dataDir = options.dataDir.isEmpty() ? programFolder : QDir(options.dataDir).absolutePath();
     std::unique_ptr<app::RehearsalRun> rehearsal;
     if (!options.rehearse.isEmpty()) {
+        // Before the settings are copied: an interrupt must not leave the copy behind.
+        catchInterrupts();
         QString error;
         rehearsal = app::RehearsalRun::prepare(options, dataDir, error);
         if (rehearsal == nullptr) {
@@ -253,6 +287,29 @@
                                  [&simulated] { simulated->showWindow(); });
     }
     bool scenarioDone = false;
+    int interruptCode = 0; // the exit code of an interrupted rehearsal; 0: not interrupted
+    QTimer interruptWatch;
+    if (rehearsal != nullptr) {
+        // Runs on real time, never on the virtual clock: the rehearsal's own timers fall due as
+        // they would without it.
+        QObject::connect(
+            &interruptWatch, &QTimer::timeout, &mainEngine,
+            [&interruptWatch, &interruptCode, &scenarioDone, &mainEngine, &journal, virtualClock] {
+                const int number = pendingInterrupt.load();
+                if (number == 0 || scenarioDone || mainEngine.hasEnded()) {
+                    return;
+                }
+                interruptWatch.stop();
+                interruptCode = exitSignalBase + number;
+                journal.recordAndPrint(QStringLiteral(
+                    "Prova interrotta prima della fine dello scenario: il riepilogo arriva fin qui"));
+                if (virtualClock != nullptr) {
+                    virtualClock->pause(); // the rehearsal ends at this moment
+                }
+                QCoreApplication::exit(interruptCode);
+            });
+        interruptWatch.start(interruptPollMs);
+    }
     if (rehearsal != nullptr) {
         rehearsal->begin(simulated->driver(), *clock, [&scenarioDone, virtualClock] {
             scenarioDone = true;
@@ -267,15 +324,20 @@
     } else {
         mainEngine.load();
     }
-    if (mainEngine.hasEnded() || scenarioDone) {
-        const int code = mainEngine.hasEnded() ? static_cast<int>(mainEngine.endReason()) : 0;
+    if (mainEngine.hasEnded() || scenarioDone || interruptCode != 0) {
+        // An interrupted start-up may end the engine too: the interrupt came first.
+        int code = interruptCode;
+        if (code == 0 && mainEngine.hasEnded()) {
+            code = static_cast<int>(mainEngine.endReason());
+        }
         return rehearsal != nullptr ? rehearsal->finish(code, *clock) : code;
     }
     if (virtualClock != nullptr) {
         virtualClock->fireInRunsInNextLoop();
     }
     if (rehearsal != nullptr) {
-        return rehearsal->finish(QCoreApplication::exec(), *clock);
+        const int code = QCoreApplication::exec();
+        return rehearsal->finish(interruptCode != 0 ? interruptCode : code, *clock);
     }
     if (simulated != nullptr) {
         simulated->placeBeside(frmMain.get());
